The mount's cache of decoded blocks can hold more memory than it counts. When a member's short last block is cached, it may keep storage that was allocated for a full block, yet only its short length goes into the total that is compared with the limit. The count should match the storage the cached blocks really occupy, so that the limit bounds memory. The bytes that reads return must not change.

The cache adds `bytes.size()` to `g_mount.cached` for each block it takes in, and evicts from the back of `g_mount.blocks` while that total is above `kCacheBytes`. The storage of the last evicted block goes to `g_mount.spare`, and `Block` moves it into the next vector it fills, whatever length that block has. `resize` to a smaller length does not release storage, so a short block built in a full block's spare keeps `kBlockSize` bytes allocated while only its length is counted.

Take a member of `kBlockSize` + 1000 bytes whose block 1 is read just after a full block was evicted. At present `bytes` takes the spare, is resized to 1000, and enters the cache as 1000 bytes with `kBlockSize` bytes of storage behind it. If further full blocks come in and are evicted, each can leave its storage to another short block, so the uncounted part grows with the number of short blocks kept. With the new lines `wanted` is 1000, the spare stays where it is, and the vector allocates storage for 1000 bytes.

The opposite case is wasteful too. If the evicted block was 1000 bytes long, its storage becomes the spare, and the next full block has to reallocate and carry over 1000 stale bytes that the read then overwrites. A growing `resize` may also reserve more than it was asked for, which would again go uncounted. I therefore keep the spare for full blocks on both sides: eviction saves storage only from a block of exactly `kBlockSize` bytes, and `Block` takes it only when `wanted` equals `kBlockSize`. The reuse still serves the case its comment describes, a full cache turning over one block per read.

I considered counting `capacity()` instead of `size()`. That would make the total honest, but a 1000-byte block would then use up a full block's share of the limit, and the cache would hold fewer useful bytes. Calling `shrink_to_fit` on short blocks is only a request, and where it is honoured it throws away the storage the spare exists to save. Matching the storage to the block's length avoids both problems and leaves the accounting as it is.

The spare itself stays outside the count, as it does today, but it is now either empty or one full block. Evicting a short block no longer replaces a full spare, so that storage can wait for the next full block. In `CacheBlock`, the size has to be tested before the vector is moved from, and the reference to the oldest block must not be used after `pop_back`. A test should fill the cache, alternate full blocks with the short last blocks of several members, and check that the blocks' combined capacity agrees with `g_mount.cached`. It should also compare the bytes read with the decoded members, including a member whose size is an exact multiple of `kBlockSize`, whose last block is full and may use the spare.

@@ -83,7 +83,10 @@
   std::unordered_map<uint64_t, std::list<std::pair<uint64_t, std::vector<uint8_t>>>::iterator>
       block_index;
   size_t cached = 0;
-  std::vector<uint8_t> spare;  // the last evicted block's storage, for the next one
+  // The last evicted full block's storage, for the next full one; empty when
+  // there is none. A shorter block never has it: it would hold a full block's
+  // storage with only its own length counted in `cached`.
+  std::vector<uint8_t> spare;
 };
 
 Mount g_mount;
@@ -203,9 +206,12 @@
   g_mount.blocks.emplace_front(BlockKey(member, block), std::move(bytes));
   g_mount.block_index[BlockKey(member, block)] = g_mount.blocks.begin();
   while (g_mount.cached > kCacheBytes && g_mount.blocks.size() > 1) {
-    g_mount.cached -= g_mount.blocks.back().second.size();
+    std::vector<uint8_t>& oldest = g_mount.blocks.back().second;
+    g_mount.cached -= oldest.size();
     g_mount.block_index.erase(g_mount.blocks.back().first);
-    g_mount.spare = std::move(g_mount.blocks.back().second);
+    // A member's short last block is freed: its storage is too small for a
+    // full block, and must not take the place of a spare that is not.
+    if (oldest.size() == kBlockSize) g_mount.spare = std::move(oldest);
     g_mount.blocks.pop_back();
   }
 }
@@ -214,10 +220,13 @@
 const std::vector<uint8_t>* Block(OpenFile* open, uint64_t block, uint64_t size) {
   if (const std::vector<uint8_t>* cached = CachedBlock(open->member, block)) return cached;
   uint64_t start = block * kBlockSize;
-  // A full cache turns over a block per read: its storage is reused.
-  std::vector<uint8_t> bytes = std::move(g_mount.spare);
-  g_mount.spare = std::vector<uint8_t>();
-  bytes.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - start)));
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - start));
+  // A full cache turns over a block per read: its storage is reused, by full
+  // blocks only. A member's short last block gets storage of its own length,
+  // so that the cache holds what it counts.
+  std::vector<uint8_t> bytes;
+  if (wanted == kBlockSize) bytes.swap(g_mount.spare);
+  bytes.resize(wanted);
   if (open->position != start) {
     if (!SeekMemberReader(&open->reader, start)) return nullptr;
     open->position = start;
